The replay tests play strokes, clicks and network switches, but none of them plays `down`, `move`, `up`, `solve`, `pause`, `resume`, `screenshot`, `dump-state` or `quit`. If one of these reached the wrong function of the host, came early or was sent twice, every test would still pass. Please cover what each of these events makes the game do and when, and check that parsed events keep their values and that `move`, `up`, `pause` and `resume` refuse bad fields. The stroke, click and network tests should also be stricter about the calls they receive.

The replay tests feed text to `ParseReplay` and play the result through a `ReplayPlayer` into a `ReplayHost`. What they play today is narrow: a stroke, a click and the two network switches. The replay format has nine more event types, and a mistake in how the player passes any of those on goes unnoticed. Scripted runs depend on these events, so the gap is worth closing.

The riskiest mistakes are small ones. `pause` and `resume` share a single host function that takes a bool, so an inverted argument swaps them. `screenshot` and `dumpState` have the same signature, so calling one for the other compiles without complaint. `down`, `move` and `up` differ only in an int. A test has to name the function and its argument to catch any of these.

The existing network test shows a limit of setting only the functions a test needs. It sets `host.network` and collects bools, so it checks the order of the switches but has no record of any other host function. I want a host that records all the acting calls into one list, so that a wrong call stands next to the right ones in the failure message.

I therefore add a helper, `RecordingHost`, which takes a vector of strings and returns a `ReplayHost` whose acting functions each append one short text. A pointer call becomes something like "pointer 0 at 270,480", and a pause call becomes "pause" or "resume" depending on its bool. I prefer text to a struct with one field per function because a single comparison then covers function, argument and order, and gtest prints strings readably.

Two host functions stay out of the helper. `locate` and `answerLine` only ask the game for something, and how often the player asks is not something these tests should fix. A test whose event needs an answer sets that function itself. The opening comment says that the tests fill in the functions with lambdas, which is no longer the whole story, so I update it.

The main new test is a table with one line of replay text and one expected call per row, covering the pointer events, pause and resume, both network switches, the two output events and quit. Every event has `t` equal to 1. The player steps to 0.9, where the list must be empty and `Done()` false, and then to 1.0, where the list must hold exactly the expected call and `Done()` must be true. The replay format says that an event applies at the first frame whose time is at least `t`, so stepping to exactly 1.0 pins that boundary.

A third step, at 1.1, checks that the list has not grown. Without it, a player that repeated an event on every later frame would pass. Take the row for `pause`: the list is empty after 0.9, holds "pause" after 1.0 and is unchanged after 1.1. If the bool were inverted, the second check would show "resume" instead. Under the present tests the same mistake produces no failure, because no test plays a `pause` event.

`solve` does not fit the table, because it produces a series of pointer calls instead of one. It gets its own test, with an answer line from (10, 20) to (110, 20) and the event at 0.5 s. The format gives a solve 0.5 s, so the step at 0.7 s is two fifths of the way and the pointer should be near x 50. I check the down at the first point, that position, and the up at the last point, with the same 1e-3 tolerance the stroke test uses for positions along the path.

That test keeps pairs of type and `Vec2` instead of using the text recorder. The helper converts coordinates to int, which is harmless for whole pixels such as 270 and 480. For a point computed along a path, a result of 49.99999 would turn into 49 and fail for no good reason. The helper's comment says that its positions are in whole pixels, so nobody should reach for it where a tolerance is needed.

The stroke test needs sharpening for the same purpose. It asserts that `seen` has at least 4 entries and later reads `seen[4]`, which is the fifth. If the player sent only four pointer calls, the assertion would pass and the test would read past the end of the vector. With a minimum of 5, the test stops with a clear failure instead.

The same test never looks at pointer type 1, although its comment explains where the moves are. I check that entry 3 is near x 20, which is 0.1 s of the 0.5 s path, and that everything between the stroke's down and the final up is a move. I do not fix the total number of entries. Whether the player sends one last move at 1.0 s before the up is a detail that no comment or check here promises.

The click is also checked only by its two types. Its `locate` lambda ignores the name it receives, so a player that asked for the wrong object would pass. The lambda now compares the name with "Canvas/BtnNext", and the down and the up must both be at (5, 5), the position that the lambda returns.

On the parsing side, the tests should pin down accepted values as well as refusals. A short test reads a move, a stroke, a click and a state dump, and compares type, time and the fields that belong to each. The malformed list gains a `move` with a `file`, an `up` whose `x` is a string, a `pause` with a `duration` and a `resume` with a `target`. The format states that every field is checked and that a field an event does not have is an error, so these expectations follow from it. I leave out missing coordinates, because that rule does not mention them.

Finally, the network test moves to the recorder and expects "offline", "online", "offline". That is the same sequence as false, true, false, and it now also fails if any other recorded call appears. I leave ties between events with equal times alone, since how they are ordered still has to be checked in the parser. Nothing outside the tests changes.

@@ -10,9 +10,27 @@
 
 // Feeds text and argument lists straight to the parsers, and parsed events to a player, without
 // starting a game. The events go into a ReplayPlayer, and each Step with a time makes those that
-// are due call the functions of a ReplayHost. The tests fill in those functions with lambdas that
-// record the calls, and set just the ones their events need. A parser reports failure by returning
-// false and leaving a reason in the error string.
+// are due call the functions of a ReplayHost. The tests take a host from RecordingHost, or fill in
+// just the functions their events need with lambdas that record the calls. A parser reports failure
+// by returning false and leaving a reason in the error string.
+
+// A host that adds a text to `calls` for each call that acts on the game, positions in whole pixels,
+// so that a call to the wrong function shows as well as a missing one. locate and answerLine only
+// ask the game for something; a test that needs them sets them itself.
+ReplayHost RecordingHost(std::vector<std::string>& calls) {
+    ReplayHost host;
+    host.pointer = [&calls](int type, Vec2 at) {
+        calls.push_back("pointer " + std::to_string(type) + " at " + std::to_string(int(at.x)) + "," +
+                        std::to_string(int(at.y)));
+    };
+    host.pause = [&calls](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
+    host.network = [&calls](bool online) { calls.push_back(online ? "online" : "offline"); };
+    host.screenshot = [&calls](const std::string& file) { calls.push_back("screenshot " + file); };
+    host.dumpState = [&calls](const std::string& file) { calls.push_back("dump-state " + file); };
+    host.quit = [&calls] { calls.push_back("quit"); };
+    return host;
+}
+
 TEST(Replay, MalformedLinesAreNamed) {
     std::vector<ReplayEvent> events;
     std::string error;
@@ -37,6 +55,10 @@
              {"{\"t\":1,\"type\":\"solve\",\"duration\":1}", 1},
              {"{\"t\":1,\"type\":\"network-online\",\"state\":\"up\"}", 1},
              {"{\"t\":1,\"type\":\"quit\",\"file\":\"x\"}", 1},
+             {"{\"t\":1,\"type\":\"move\",\"x\":1,\"y\":2,\"file\":\"a\"}", 1},
+             {"{\"t\":1,\"type\":\"up\",\"x\":\"1\",\"y\":2}", 1},
+             {"{\"t\":1,\"type\":\"pause\",\"duration\":1}", 1},
+             {"{\"t\":1,\"type\":\"resume\",\"target\":\"a\"}", 1},
              {"{\"t\":1,\"type\":\"dump-state\",\"file\":[\"s.json\"]}", 1},
              // Outputs stay inside the output folder.
              {"{\"t\":1,\"type\":\"dump-state\",\"file\":\"/tmp/s.json\"}", 1},
@@ -49,6 +71,28 @@
         EXPECT_FALSE(ParseReplay(text, events, error)) << text;
         EXPECT_EQ(error.rfind("replay line " + std::to_string(line) + ":", 0), 0u) << error;
     }
+}
+
+TEST(Replay, EventsKeepTheirTypeAndFields) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(R"({"t":1,"type":"move","x":270,"y":480}
+{"t":2,"type":"stroke","points":[[1,2],[3,4]],"duration":0.25}
+{"t":3,"type":"click","target":"Canvas/BtnNext"}
+{"t":4,"type":"dump-state","file":"shots/s.json"})",
+                            events, error))
+        << error;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, ReplayEvent::Type::Move);
+    EXPECT_DOUBLE_EQ(events[0].t, 1);
+    EXPECT_EQ(events[0].position, (Vec2{270, 480}));
+    EXPECT_EQ(events[1].type, ReplayEvent::Type::Stroke);
+    EXPECT_EQ(events[1].points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_DOUBLE_EQ(events[1].duration, 0.25);
+    EXPECT_EQ(events[2].type, ReplayEvent::Type::Click);
+    EXPECT_EQ(events[2].target, "Canvas/BtnNext");
+    EXPECT_EQ(events[3].type, ReplayEvent::Type::DumpState);
+    EXPECT_EQ(events[3].file, "shots/s.json");
 }
 
 TEST(Replay, OutputFilesAreRelativePathsInsideTheOutputFolder) {
@@ -82,23 +126,81 @@
     std::vector<std::pair<int, Vec2>> seen;
     ReplayHost host;
     host.pointer = [&](int type, Vec2 at) { seen.push_back({type, at}); };
-    host.locate = [](const std::string&, Vec2& at) {
+    host.locate = [](const std::string& target, Vec2& at) {
+        EXPECT_EQ(target, "Canvas/BtnNext");
         at = {5, 5};
         return true;
     };
     // Steps run from 0 to 1.2 s, past the end at 1.0, so the last up is sent even if rounding puts
     // a step just short of it.
     for (int frame = 0; frame <= 12; ++frame) player.Step(frame * 0.1, host);
-    // Types 0 and 2 are down and up. The click gives entries 0 and 1, the stroke's down at 0.5 s
-    // entry 2, then one move a step: entry 3 at 0.6 s is x 20, entry 4 at 0.7 s is x 40.
-    ASSERT_GE(seen.size(), 4u);
+    // Types 0, 1 and 2 are down, move and up. The click gives entries 0 and 1, the stroke's down at
+    // 0.5 s entry 2, then one move a step: entry 3 at 0.6 s is x 20, entry 4 at 0.7 s is x 40.
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[0].first, 0);  // the click first (sorted by time)
+    EXPECT_EQ(seen[0].second, (Vec2{5, 5}));
     EXPECT_EQ(seen[1].first, 2);
+    EXPECT_EQ(seen[1].second, (Vec2{5, 5}));
     EXPECT_EQ(seen[2].first, 0);
     EXPECT_EQ(seen[2].second, (Vec2{0, 0}));
     EXPECT_EQ(seen.back().first, 2);
     EXPECT_EQ(seen.back().second, (Vec2{100, 0}));
+    for (size_t i = 3; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].first, 1) << i;
+    EXPECT_NEAR(seen[3].second.x, 20, 1e-3);
     EXPECT_NEAR(seen[4].second.x, 40, 1e-3);  // 0.2 s of 0.5 s along the path
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(Replay, EachEventMakesItsOwnCallOnceWhenDue) {
+    for (auto [text, call] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"t":1,"type":"down","x":270,"y":480})", "pointer 0 at 270,480"},
+             {R"({"t":1,"type":"move","x":271,"y":481})", "pointer 1 at 271,481"},
+             {R"({"t":1,"type":"up","x":272,"y":482})", "pointer 2 at 272,482"},
+             {R"({"t":1,"type":"pause"})", "pause"},
+             {R"({"t":1,"type":"resume"})", "resume"},
+             {R"({"t":1,"type":"network-offline"})", "offline"},
+             {R"({"t":1,"type":"network-online"})", "online"},
+             {R"({"t":1,"type":"screenshot","file":"a.png"})", "screenshot a.png"},
+             {R"({"t":1,"type":"dump-state","file":"s.json"})", "dump-state s.json"},
+             {R"({"t":1,"type":"quit"})", "quit"},
+         }) {
+        SCOPED_TRACE(text);
+        std::vector<ReplayEvent> events;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(text, events, error)) << error;
+        ReplayPlayer player(events);
+        std::vector<std::string> calls;
+        ReplayHost host = RecordingHost(calls);
+        player.Step(0.9, host);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(player.Done());
+        // A step at exactly the event's time applies it, and a later one does not repeat it.
+        player.Step(1.0, host);
+        EXPECT_EQ(calls, (std::vector<std::string>{call}));
+        EXPECT_TRUE(player.Done());
+        player.Step(1.1, host);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
+TEST(Replay, SolveDrawsTheAnswerLineOverHalfASecond) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(R"({"t":0.5,"type":"solve"})", events, error)) << error;
+    ReplayPlayer player(events);
+    std::vector<std::pair<int, Vec2>> seen;
+    ReplayHost host;
+    host.pointer = [&](int type, Vec2 at) { seen.push_back({type, at}); };
+    host.answerLine = [] { return std::vector<Vec2>{{10, 20}, {110, 20}}; };
+    for (int frame = 0; frame <= 12; ++frame) player.Step(frame * 0.1, host);
+    // The down at 0.5 s is entry 0, and the moves at 0.6 and 0.7 s are entries 1 and 2.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, 0);
+    EXPECT_EQ(seen[0].second, (Vec2{10, 20}));
+    EXPECT_EQ(seen[2].first, 1);
+    EXPECT_NEAR(seen[2].second.x, 50, 1e-3);  // 0.2 s of 0.5 s along the line
+    EXPECT_EQ(seen.back().first, 2);
+    EXPECT_EQ(seen.back().second, (Vec2{110, 20}));
     EXPECT_TRUE(player.Done());
 }
 
@@ -111,13 +213,12 @@
                             events, error))
         << error;
     ReplayPlayer player(events);
-    std::vector<bool> seen;
-    ReplayHost host;
-    host.network = [&](bool online) { seen.push_back(online); };
-    // Sorted by time the events are offline at 0.1, online at 0.2 and offline at 0.3, which gives
-    // false, true, false.
+    std::vector<std::string> calls;
+    ReplayHost host = RecordingHost(calls);
+    // Sorted by time the events are offline at 0.1, online at 0.2 and offline at 0.3, and they make
+    // no other call.
     for (int frame = 0; frame <= 4; ++frame) player.Step(frame * 0.1, host);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"offline", "online", "offline"}));
 }
 
 // Options taken silently before: an empty data folder (which meant the player's own) and frame
